Several fault scenarios open more than one session with the camera, but completed pictures are mostly checked for one session only. In the hostile-answers scenario, completions reported before the final session are dropped unread. The disconnect and reconnect scenario takes a single picture, and the unplug scenario breaks only a picture's first data block. The shared capture check can also finish before the new picture exists. Pictures completed in earlier sessions of these scenarios should be checked too, and the unplug scenario should also cover a break later in the file, so that a picture damaged or repeated across sessions is noticed.

The fixture keeps the helper's messages in `seen_`, and the checks on completed pictures read the "fileDownloadComplete" events from there. Most scenarios that start another session call `seen_.clear()` first, so that their checks count only the new session's events. That is right for counting, but it also throws away the paths of the pictures completed earlier.

The hostile-answers test shows the cost most clearly. Each fault case begins with `seen_.clear()`, and there is one more clear after the closing "disconnectDevice". The final loop hashes only what `Seen("fileDownloadComplete")` still holds, and its own comment says "reported in this session". If the helper reports a truncated picture complete during the case that truncates a 0x900D answer, and that event is read before the next clear, nothing ever opens the file.

With values, suppose the third fault case reads one completion for a picture A, and the fourth case then clears `seen_`. Under the present lines, A's path is gone, and the final loop may walk over an empty vector and pass. Under the new lines, A's path moves into `completed_`, and the final check reads A from disk and looks for its SHA-256 among the camera's files.

I therefore want a record that survives the clearing. `ForgetMessages()` first stores the completed paths in `completed_` and then clears `seen_`. `CompletedPaths()` returns the stored paths followed by those still in `seen_`. The per-session checks keep their meaning because `seen_` still starts empty for each session that follows a clear.

The obvious alternative is to stop clearing `seen_` altogether. That would break checks such as `EXPECT_TRUE(Seen("fileDownloadComplete").empty())` after an unplug, and `ExpectDeliveredExactly`, which compares the number of completions with the number of files from one index on. Checking the pictures at the end of each fault case is another option, but a broken session can leave a picture on the camera, to be fetched later. Waiting until no file is pending gives one settled moment to read every path.

Two strengths of check are needed. Under hostile answers, a picture may plausibly be fetched twice, for instance when its acknowledgement meets the fault. So `ExpectCompletionsWhole` asks only that each reported path holds the bytes of some camera file, as the present loop does. It also fails when no completion was recorded at all, because the loop would then prove nothing.

Where the sessions end in an orderly way, or the camera leaves in the middle of a transfer, I can ask for more. `ExpectCompletedOnceInAllSessions` requires as many completions as the camera has files, and compares them index by index. A picture delivered again in a second session makes the count wrong. A file overwritten by a later picture no longer has the SHA-256 that the camera lists for it.

The capture helper has a weakness of its own that matters as soon as it runs in a later session. It sends "doCapture" and then waits for `!files.empty() && NonePending(files)`. If the camera already lists one picture that is no longer pending, this condition holds at the first look, before the new shot has to exist. The helper then waits for and checks one file, and the picture it has just asked for goes unexamined.

The cure is to note the number of files before the press and to wait for more than that. With one earlier picture, `before` is 1, so a list of one acknowledged file no longer satisfies the wait, while a list of two files with none pending does. The new parameter `from` says where the current session's files begin. It defaults to 0, so a call without an argument still expects every file of the camera in `seen_`.

That wait matters for a second reason. A completion event need not mean that the camera has already let go of the picture, since the helper may acknowledge it slightly later. If a test disconnected on the event alone, the next session could legitimately fetch the same picture again. Because the helper method waits both for no pending file and for the completions, a session can be ended or replaced right after it returns.

In the disconnect and reconnect test I keep the opening sequence as it is, since ending and replacing sessions that have delivered nothing is worth covering. After its picture, the test disconnects, opens a session and takes a second picture, then replaces that session and takes a third. The `from` values are 0, 1 and 2, and the closing check expects three completions for three files.

The unplug test drops the connection only at the first 0x900D answer, when none of the picture's blocks has arrived whole. The more interesting loss is in a later block, when the partial file probably already holds some data that must be rewritten. I run the same sequence for block 1 and block 4, using the fault's `from` field. With 96K pictures and 8K blocks, a fourth data block should certainly exist, and the wait for the fault count to reach 0 fails if it is never struck.

Each round leaves two pictures on the camera's list, so the second round starts with `from` equal to 2. The state check has to look at index `from` instead of index 0, and the expected list size becomes `from + 2`. The comparison with the announced path stays inside the loop, and so does the check that nothing is reported complete before the camera returns. The guard that skips the test where a camera cannot leave in mid-transfer still stands before everything else.

What the tests should pin down is that a completion stays true after the session that reported it is over. I rely on the helper leaving delivered pictures in its temporary directory between sessions, which is probably so because they belong to the plug-in by then. The hash lookup in the hostile-answers test moves into the fixture as a set of hashes, so `std::map` should no longer be needed here and its include can go.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -197,6 +196,21 @@
       if (m.id == 0 && m.TypeName() == name) out.push_back(&m);
     }
     return out;
+  }
+
+  // Clears seen_ before the scenario's next session; the paths of the
+  // pictures reported complete so far are kept in completed_.
+  void ForgetMessages() {
+    completed_ = CompletedPaths();
+    seen_.clear();
+  }
+
+  // The paths of the pictures reported complete, in the order of the
+  // reports: those kept by ForgetMessages(), then those among seen_.
+  std::vector<std::string> CompletedPaths() const {
+    std::vector<std::string> paths = completed_;
+    for (const Message* m : Seen("fileDownloadComplete")) paths.push_back(StringField(*m, "file_path"));
+    return paths;
   }
 
   // The helper still answers a request.
@@ -246,23 +260,45 @@
     }
   }
 
-  // Takes a picture, waits until the camera holds no file that was not
-  // taken off it and every file has been announced complete, and checks
-  // that each was delivered exactly (seen_ cleared before).
-  void CaptureAndExpectEveryFileDelivered() {
+  // Checks that every picture reported complete, in this session or one
+  // before it, is byte for byte one of the camera's files.
+  void ExpectCompletionsWhole(const json& camera_files) {
+    std::set<std::string> whole;
+    for (const json& cf : camera_files) whole.insert(cf["sha256"].get<std::string>());
+    const std::vector<std::string> paths = CompletedPaths();
+    EXPECT_FALSE(paths.empty()) << "no picture was reported complete";
+    for (const std::string& path : paths) {
+      EXPECT_EQ(whole.count(camera_sim::Sha256Hex(ReadPicture(path))), 1u) << path;
+    }
+  }
+
+  // Checks that all sessions together reported each of the camera's files
+  // complete once, in the camera's order, and that each is still whole.
+  void ExpectCompletedOnceInAllSessions(const json& camera_files) {
+    const std::vector<std::string> paths = CompletedPaths();
+    ASSERT_EQ(paths.size(), camera_files.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(camera_sim::Sha256Hex(ReadPicture(paths[i])), camera_files[i]["sha256"].get<std::string>())
+          << paths[i];
+    }
+  }
+
+  // Takes a picture, waits until the camera has made it and holds no file
+  // that was not taken off it, and every file `from`..end has been
+  // announced complete, and checks that each of those was delivered exactly
+  // (seen_ cleared before the session that delivers them).
+  void CaptureAndExpectEveryFileDelivered(size_t from = 0) {
+    const size_t before = CameraFiles().size();
     Send("doCapture");
     json files;
     ASSERT_TRUE(e2e::WaitUntil([&] {
       files = CameraFiles();
-      return !files.empty() && NonePending(files);
+      return files.size() > before && NonePending(files);
     }));
-    ASSERT_TRUE(e2e::WaitUntil([&] {
-      while (Seen("fileDownloadComplete").size() < files.size()) {
-        if (!WaitEvent("fileDownloadComplete")) return false;
-      }
-      return true;
-    }));
-    ExpectDeliveredExactly(files);
+    while (Seen("fileDownloadComplete").size() < files.size() - from) {
+      ASSERT_TRUE(WaitEvent("fileDownloadComplete"));
+    }
+    ExpectDeliveredExactly(files, from);
   }
 
   // The busy bursts of the BusyBurstsAreRiddenOut scenarios with a camera
@@ -313,6 +349,7 @@
   std::unique_ptr<plugin_client::ChildProcess> helper_;
   std::unique_ptr<plugin_client::PluginConnection> conn_;
   std::vector<Message> seen_;
+  std::vector<std::string> completed_;  // see ForgetMessages()
   int32_t last_id_ = 0;
 };
 
@@ -325,35 +362,39 @@
   StartCamera({"--model", "q7", "--size", "96K", "--block-size", "8K"});
   StartHelperAndConnect();
   StartSession();
-  // The first data block breaks off half-sent and the camera leaves.
-  Control({{"cmd", "fault"}, {"kind", "drop"}, {"op", "0x900D"}, {"count", 1}});
-  Send("doCapture");
-  ASSERT_TRUE(WaitEvent("objectWasAdded"));
-  // The data block has broken off (the fault is spent) before the camera
-  // leaves: unplugged earlier, the fault would break the next session.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Control({{"cmd", "status"}})["state"]["faults"] == 0; }));
-  const std::string announced = StringField(*Seen("objectWasAdded").front(), "file_name");
-  Control({{"cmd", "unplug"}});
-  ASSERT_TRUE(WaitEvent("deviceRemoved"));
-  EXPECT_TRUE(Seen("fileDownloadComplete").empty());
-  // Neither deleted nor acknowledged: the camera still holds it.
-  EXPECT_EQ(CameraFiles()[0]["state"], "pending");
-  ExpectServing();
-
-  Control({{"cmd", "replug"}});
-  ASSERT_TRUE(WaitEvent("deviceAdded"));
-  seen_.clear();
-  StartSession();
-  // The picture the camera still holds arrives whole, under the path
-  // announced for it (its partial file rewritten), then a new one.
-  ASSERT_TRUE(WaitEvent("fileDownloadComplete"));
-  EXPECT_EQ(StringField(*Seen("fileDownloadComplete").front(), "file_path"), announced);
-  Send("doCapture");
-  ASSERT_TRUE(WaitEvent("fileDownloadComplete"));
-  json files = CameraFiles();
-  ASSERT_EQ(files.size(), 2u);
-  ExpectDeliveredExactly(files);
-  ExpectServing();
+  // The data block that breaks off half-sent before the camera leaves: the
+  // picture's first, then a later one, with whole blocks before it.
+  for (const int block : {1, 4}) {
+    SCOPED_TRACE("data block " + std::to_string(block));
+    ForgetMessages();
+    const size_t from = CameraFiles().size();
+    Control({{"cmd", "fault"}, {"kind", "drop"}, {"op", "0x900D"}, {"from", block}, {"count", 1}});
+    Send("doCapture");
+    ASSERT_TRUE(WaitEvent("objectWasAdded"));
+    // The data block has broken off (the fault is spent) before the camera
+    // leaves: unplugged earlier, the fault would break the next session.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Control({{"cmd", "status"}})["state"]["faults"] == 0; }));
+    const std::string announced = StringField(*Seen("objectWasAdded").front(), "file_name");
+    Control({{"cmd", "unplug"}});
+    ASSERT_TRUE(WaitEvent("deviceRemoved"));
+    EXPECT_TRUE(Seen("fileDownloadComplete").empty());
+    // Neither deleted nor acknowledged: the camera still holds it.
+    EXPECT_EQ(CameraFiles()[from]["state"], "pending");
+    ExpectServing();
+
+    Control({{"cmd", "replug"}});
+    ASSERT_TRUE(WaitEvent("deviceAdded"));
+    ForgetMessages();
+    StartSession();
+    // The picture the camera still holds arrives whole, under the path
+    // announced for it (its partial file rewritten), then a new one.
+    ASSERT_TRUE(WaitEvent("fileDownloadComplete"));
+    EXPECT_EQ(StringField(*Seen("fileDownloadComplete").front(), "file_path"), announced);
+    ASSERT_NO_FATAL_FAILURE(CaptureAndExpectEveryFileDelivered(from));
+    ASSERT_EQ(CameraFiles().size(), from + 2);
+    ExpectServing();
+  }
+  ExpectCompletedOnceInAllSessions(CameraFiles());
   ExpectFilesOnlyInTmp();
 }
 
@@ -381,9 +422,17 @@
   Send("disconnectDevice");  // not answered
   StartSession();
   StartSession();  // a connect while a session runs replaces it
-  Send("doCapture");
-  ASSERT_TRUE(WaitEvent("fileDownloadComplete"));
-  ExpectDeliveredExactly(CameraFiles());
+  ASSERT_NO_FATAL_FAILURE(CaptureAndExpectEveryFileDelivered());
+  // The same after sessions that have delivered a picture: the next one
+  // delivers its own and none of those before.
+  Send("disconnectDevice");  // not answered
+  ForgetMessages();
+  StartSession();
+  ASSERT_NO_FATAL_FAILURE(CaptureAndExpectEveryFileDelivered(1));
+  ForgetMessages();
+  StartSession();  // replaces the running session
+  ASSERT_NO_FATAL_FAILURE(CaptureAndExpectEveryFileDelivered(2));
+  ExpectCompletedOnceInAllSessions(CameraFiles());
   ExpectServing();
 }
 
@@ -495,7 +544,7 @@
   int injected = 0;
   for (const json& f : faults) {
     SCOPED_TRACE(f.dump());
-    seen_.clear();
+    ForgetMessages();
     StartSession();
     // The new session first fetches what a fault before left on the
     // camera, so that this fault meets this case's picture.
@@ -532,7 +581,7 @@
   // Drain what the camera still holds in one clean session, then check
   // every completed file is whole and inside the temporary directory.
   Send("disconnectDevice");  // not answered
-  seen_.clear();
+  ForgetMessages();
   StartSession();
   json files;
   ASSERT_TRUE(e2e::WaitUntil([&] {
@@ -544,13 +593,9 @@
   for (const std::string& path : FilesUnder(h_.tmp_dir())) {
     EXPECT_EQ(std::filesystem::path(path).parent_path().string(), h_.tmp_dir()) << path;
   }
-  // Every completion reported in this session names a whole file.
-  std::map<std::string, std::string> by_sha;
-  for (const json& cf : files) by_sha[cf["sha256"].get<std::string>()] = cf["name"].get<std::string>();
-  for (const Message* m : Seen("fileDownloadComplete")) {
-    std::string bytes = ReadPicture(StringField(*m, "file_path"));
-    EXPECT_EQ(by_sha.count(camera_sim::Sha256Hex(bytes)), 1u) << StringField(*m, "file_path");
-  }
+  // Every completion, also those reported while the faults were met, names
+  // a whole file.
+  ExpectCompletionsWhole(files);
   EXPECT_EQ(injected, static_cast<int>(sizeof(faults) / sizeof(faults[0])));
 }
 
